Waiting until a given number of events with one name has arrived goes through the fake sync server's polling helper, and each check copies every matching event, payload included, just to get a number. The event recorder should do this wait with its own waiting mechanism, without depending on the server fake, and should count without copying. Results, limits and defaults must stay as they are.

At present count is named(name).size(), so it builds a vector of full RecordedEvent copies, takes its size and throws the vector away. wait_for_count then passes count to FakeSyncServer::wait_until, which polls its condition. Each check therefore takes the mutex and copies every matching name and payload again. It also means that a recorder of events includes the header of a WebSocket server fake for the sake of one static helper, although RecordingEvents has a wait_for of its own, which the watcher tests already use with their own predicates.

The natural step is to express wait_for_count through wait_for. The predicate cannot simply call count, though. wait_for runs it with the mutex held, and count locks the same mutex, which is not recursive, so the test would deadlock. I therefore put the counting into a file-local function, count_named, which takes the vector of events. count locks and passes events_, while the wait passes the vector that wait_for hands to its predicate. Leaving the poll in place and only making count cheaper would be smaller, but it would keep both the second waiting mechanism and the odd include.

Once count no longer goes through named, the name comparison would stand in two places. A small predicate, is_named, keeps it in one: named uses it with std::copy_if and count_named with std::count_if. The match stays exact equality, and named still returns copies in recording order. The predicate holds only a string_view, which is fine because each use ends before the call that received the name returns. The new algorithms need <algorithm> and <iterator>, and the fake_sync_server.hpp include can go as long as nothing else in the file relies on it, which the compiler will confirm.

Take recorded events named "a", "b", "a". Today count("a") copies two records and returns 2; afterwards it compares three names, copies nothing and returns 2. With wait_for_count("a", 3), today's code copies those two records on every poll until a third "a" is there. Afterwards the predicate sees 2, the thread sleeps, and the next emit should wake it; if that event is another "a", the count is 3 and the result is true. If none comes before the limit, the answer is false both ways. With n equal to 0 the condition holds at the first check, as it does now.

The wait now depends on emit notifying after it stores an event, which it probably does already, since wait_for needs the same. Removing events can only lower the count, so that needs no wake-up. A test should pin down that the wait returns true when another thread emits the last needed event, that it returns false with a short limit when only events with other names arrive, and that a name which is merely a prefix of a recorded one is not counted.

@@ -8,15 +8,29 @@
 #include "support/recording_events.hpp"
 
 #include "core/log.hpp"
-#include "support/fake_sync_server.hpp"
 
 #include <spdlog/sinks/base_sink.h>
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
 namespace korvel::testing {
+
+namespace {
+// Selects the events named exactly name. The predicate only views the name, so it must not outlive
+// the text behind it.
+auto is_named(std::string_view name) {
+  return [name](const RecordedEvent& e) { return e.name == name; };
+}
+
+// Takes the events rather than the recorder, so that code already holding the mutex can use it.
+std::size_t count_named(const std::vector<RecordedEvent>& events, std::string_view name) {
+  return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), is_named(name)));
+}
+} // namespace
 
 std::string RecordedEvent::str(const char* key) const {
   // Parsing throws on malformed JSON. A payload such as {"n":5} gives an empty string for "n", as
@@ -50,16 +64,19 @@
 std::vector<RecordedEvent> RecordingEvents::named(std::string_view name) const {
   std::lock_guard l(mutex_);
   std::vector<RecordedEvent> out;
-  for (const auto& e : events_)
-    if (e.name == name) out.push_back(e);
+  std::copy_if(events_.begin(), events_.end(), std::back_inserter(out), is_named(name));
   return out;
 }
 
-std::size_t RecordingEvents::count(std::string_view name) const { return named(name).size(); }
+std::size_t RecordingEvents::count(std::string_view name) const {
+  std::lock_guard l(mutex_);
+  return count_named(events_, name);
+}
 
 bool RecordingEvents::wait_for_count(std::string_view name, std::size_t n, std::chrono::milliseconds limit) const {
-  // No lock is held here, because count takes the mutex on each check.
-  return FakeSyncServer::wait_until([&] { return count(name) >= n; }, limit);
+  // wait_for holds the mutex during each check, so the check counts in the vector it is given;
+  // calling count there would deadlock.
+  return wait_for([&](const std::vector<RecordedEvent>& events) { return count_named(events, name) >= n; }, limit);
 }
 
 bool RecordingEvents::wait_for(const std::function<bool(const std::vector<RecordedEvent>&)>& done,
